The end-to-end fixture spells out the service's command line and its log file separately in the normal start and in the start held in the start-up restore. A flag or path changed in one can be missed in the other, so the two would silently test differently launched services. Both starts should share one definition of the launch, with the arguments, log file and waiting behaviour unchanged.

Both startService and startServiceHeldInTheStartUpRestore build a serviceProcess from the same six arguments: -socket with socketPath(), -dir with the "data" folder, and -networksetup with a tool path. Both also send the child's standard error to "service.log". The only difference is the last argument, which is the tool parameter in startService and simPath() in the held start. startService then names "service.log" once more, to print that file when the socket does not answer within 60 seconds. If someone adds a flag to one launch and forgets the other, both still compile, and the held start exercises a service configured differently from the one the other tests use. Similarly, a log file renamed only in the launch would leave the failure message of waitForSocket reading a file that nobody writes.

I put the launch into one function, launchService, in the anonymous namespace next to freePort. It takes the fixture's folder, the socket path and the tool, and it returns the unique_ptr that each caller assigns to service. The log path gets its own small function, serviceLogPath, because the launch and the failure message both need it. A private member of serviceE2e would read a little shorter, but it would need a declaration in the header for something that only this file uses. Passing folder_ as a const reference is enough, since the function only asks it for paths.

The other obvious route is to let the held start call startService with simPath(). That does not work, because startService waits for the socket and then asks for a status reply, while the held start already has the state file's lock when it launches the service. The start-up restore has run by the time the socket answers, so the wait would probably last until its time-out. The shared part therefore has to end at the launch. Each caller keeps its own waiting: startService its two ASSERTs, and the held start its loop on invocations().

With a fixture folder of /tmp/t and a tool of /tmp/t/tool.sh, startService passes -socket /tmp/t/s.sock -dir /tmp/t/data -networksetup /tmp/t/tool.sh today and sends standard error to /tmp/t/service.log. Through launchService the arguments, their order and the log file are the same. For the held start in that folder, the first five arguments are again identical and the sixth is the result of simPath(), as it is now. Assigning the returned pointer to service also replaces any earlier process object only after the new one has been constructed, as the present assignment does.

No caller has to change, because the signatures of both start functions stay as they are. I see no need for a new test: the service tests already use startService with a tool of their own as well as the held start, so both paths through launchService are exercised. What those tests should keep pinning down is that the held start returns while the restore is still waiting on the lock, which would break if a socket wait ever moved into the shared function.

@@ -29,6 +29,18 @@
 
 int freePort() { return orvel::testing::freeLoopbackPort(); }
 
+// Takes the service's standard error; printed when the service does not come up.
+std::string serviceLogPath(const tempFolder& folder) { return folder.file("service.log"); }
+
+// The one launch of the service binary: listening on `socket`, with its data folder and log in
+// `folder` and `tool` as its networksetup. Does not wait for the socket, since a service held in
+// its start-up restore does not answer yet; each caller waits for what it needs.
+std::unique_ptr<orvel::testing::serviceProcess> launchService(const tempFolder& folder, const std::string& socket,
+                                                              const std::string& tool) {
+  const std::vector<std::string> args = {"-socket", socket, "-dir", folder.file("data"), "-networksetup", tool};
+  return std::make_unique<orvel::testing::serviceProcess>(args, serviceLogPath(folder));
+}
+
 }  // namespace
 
 void serviceE2e::SetUp() {
@@ -54,12 +66,10 @@
 }
 
 void serviceE2e::startService(const std::string& tool) {
-  service = std::make_unique<orvel::testing::serviceProcess>(
-      std::vector<std::string>{"-socket", socketPath(), "-dir", folder_.file("data"), "-networksetup", tool},
-      folder_.file("service.log"));
+  service = launchService(folder_, socketPath(), tool);
   // Waits up to 60 s for the socket and prints the service log on failure; a failed ASSERT returns
   // from this helper only, so callers check HasFatalFailure.
-  ASSERT_TRUE(service->waitForSocket(socketPath(), std::chrono::seconds(60))) << readFile(folder_.file("service.log"));
+  ASSERT_TRUE(service->waitForSocket(socketPath(), std::chrono::seconds(60))) << readFile(serviceLogPath(folder_));
   // The first reply also means the signal watcher is in place.
   ASSERT_EQ(ask("{\"cmd\":\"status\"}").rfind("{\"ok\":true", 0), 0u);
 }
@@ -72,9 +82,7 @@
   EXPECT_TRUE(lock.ok());
   if (!lock.ok()) return {};
   EXPECT_TRUE(lockExclusive(lock->get()).ok());
-  service = std::make_unique<orvel::testing::serviceProcess>(
-      std::vector<std::string>{"-socket", socketPath(), "-dir", folder_.file("data"), "-networksetup", simPath()},
-      folder_.file("service.log"));
+  service = launchService(folder_, socketPath(), simPath());
   while (invocations().empty()) std::this_thread::yield();
   return std::move(lock.value());
 }
